After the player claims the daily reward, the reward panel still presents it as on offer. Today's tile keeps glowing with its old label until the panel is enabled again, and the claim button freezes at whatever glow tint it had reached. Claiming should immediately show today's tile as claimed, just as a reopened panel does, and return the claim button's image to white, so players can see the reward is taken.

`Claim` saves "Claim" as 1, but it does not redraw the tile of the current day. The claimed look for that tile is applied in `OnEnable`, in the branch where `claimed` is true. Until the panel is enabled again, the tile therefore keeps its pulse and its old label. The existing comment in `Claim` even says that the tile still shows the day on offer. The claim button has a related problem. `Claim` stops its pulse and resets its scale, but leaves its colour alone. For the menu's `rewardBtn`, the same method explains that stopping a pulse leaves the tint wherever the glow had got to, and it sets that image to white. The claim button needs the same treatment.

The simplest alternative is to call `OnEnable` from `Claim`, since it already draws the claimed state. I don't want that, because `OnEnable` also makes `x2Button` pressable again and hides `players`, and neither belongs to a claim. Resetting the colour inside `SetPulse` is also tempting, but `OnEnable` stops the pulses of the whole tile row through it. Tiles for later days would then turn white even if the scene gave them another colour. Two small helpers are safer: one stops a glow and whitens the image, and the other gives today's tile its claimed look. `OnEnable` and `Claim` share the second, so the two looks cannot drift apart.

Take "Day" at 2 and "Claim" at 0, with tile 2 pulsing. Under the present lines, `Claim` stores 1, yet tile 2 goes on pulsing and its label does not change. Under the new lines, its pulse stops, its label becomes "CLAIMED" and its image gets the highlight sprite in white, which is what `OnEnable` gives for the same saved values. For the button, `MenuPulse` glows by default between white and (1, 0.8, 0.3). If the tap lands halfway, a tint of about (1, 0.9, 0.65) stays on the image today, whereas the new lines leave it white.

Both steps matter on the tile: the pulse has to stop as well as the colour being set, otherwise its next update would tint the image again. A "Day" that is negative or beyond the tile row needs the same bounds check as in `OnEnable`, so `Claim` touches no tile in that case. An empty tile reference is skipped too. The payment, the congratulation panel and the saved values do not depend on any of this. The comment about the tile still being on offer becomes false, so it has to be reworded, while the button still stops being interactable to prevent a second payment.

A test should enable the panel with an open reward, call `Claim` without reopening the panel, and check that today's tile has a stopped pulse, the "CLAIMED" label and a white image. It should also set the claim button's image to a glow tint beforehand and expect white afterwards. A case with "Day" past the last tile should leave every tile as it was.

@@ -38,6 +38,20 @@
     }
 }
 
+// Stopping the pulse leaves the tint wherever the glow had got to, so the image is put back to
+// white afterwards.
+void StopGlow(GameObject* object) {
+    SetPulse(object, false);
+    if (auto* image = object->GetComponent<Image>()) image->color = Color::white();
+}
+
+// White over the highlight sprite: today's claimed tile reads as done, not as on offer. The pulse
+// is stopped first, as it would tint the image again.
+void MarkTodayClaimed(GameObject* tile, const MenuSprite& highlight) {
+    SetPulse(tile, false);
+    MarkClaimed(tile, {highlight.sprite, Color::white()});
+}
+
 }  // namespace
 
 int RewardSystem::TodaysAmount() const {
@@ -57,8 +71,7 @@
     if (day >= 0 && day < static_cast<int>(rewardImage.size())) {
         if (GameObject* tile = rewardImage[static_cast<std::size_t>(day)].Get()) {
             if (claimed) {
-                // White over the highlight sprite: the claimed tile reads as done, not as on offer.
-                MarkClaimed(tile, {highlightSprite.sprite, Color::white()});
+                MarkTodayClaimed(tile, highlightSprite);
             } else {
                 SetPulse(tile, true);
             }
@@ -98,17 +111,15 @@
     PlayerPrefs::SetString("RewardDay", LocalClock::WeekdayNameNow());
     PlayerPrefs::SetInt("Claim", 1);
     if (MainMenu* menu = MainMenu::instance.Get())
-        if (GameObject* button = menu->rewardBtn.Get()) {
-            // Stopping the pulse leaves the tint wherever the glow had got to, so the image is put
-            // back to white afterwards.
-            SetPulse(button, false);
-            if (auto* image = button->GetComponent<Image>()) image->color = Color::white();
-        }
+        if (GameObject* button = menu->rewardBtn.Get()) StopGlow(button);
+    // The panel can stay open after the claim, so today's tile is redrawn here as well and does not
+    // wait for the next OnEnable.
+    if (day >= 0 && day < static_cast<int>(rewardImage.size()))
+        if (GameObject* tile = rewardImage[static_cast<std::size_t>(day)].Get()) MarkTodayClaimed(tile, highlightSprite);
     if (Button* button = claimButton.Get()) {
-        SetPulse(button->gameObject(), false);
+        StopGlow(button->gameObject());
         button->transform()->SetLocalScale(Vector3::one());
-        // The claim stays tappable until the panel opens again, as the tile still shows the day
-        // on offer; a second tap must not pay twice, so the button stops listening here.
+        // A second tap must not pay twice, so the button stops listening here.
         button->interactable = false;
     }
 }
